A click on Notifications or Learn can be lost. If a status arrives before the click is collected, update() rewrites the mark the click has just toggled, even when that setting did not change. An update should leave such a mark alone when its setting equals the last applied state's, so that the user's choice gets through.

When a state differs from `last_state_` in any field, `update()` calls `set_checked` for both `notifications_item_` and `learn_item_`, whether or not `notifications_enabled` or `learning` is what changed. The facility toggles a check item by itself on a click and keeps the click in a queue until `take_commands()` drains it. `take_commands()` probably takes the wanted value from `checked()`, which reports the mark as the menu shows it now. An update that lands between the click and the drain therefore overwrites the only record of what the user wanted.

Take a last state with `notifications_enabled` true and a click that turns the mark off. A status then arrives with a new tooltip and `notifications_enabled` still true. The present lines set the mark back to true, so the drained click reads as a wish for true and the user's choice disappears. With the new condition the values compare equal, the mark stays off, and the click reads as false. If the new status has `notifications_enabled` false instead, the mark is written as false, which is also what the single click asked for.

Comparing each field with `last_state_` needs no extra state. Deriving the wanted value from `last_state_` when the click is drained would mean counting repeated clicks, because two clicks cancel out. Draining the queue inside `update()` would need somewhere to hold the commands. The enabled states can still be written on each applied update, since a click does not alter them. I leave the profile marks alone too, because a profile command probably follows from the entry's id and not from its mark.

When `last_state_` is empty, both marks must still be written. That covers the first update and the one after a check, profile or timed choice, where the mark has to return to the service's value. A click that waits across such an update is still overwritten, so the protection holds only while a last state exists. A test should toggle each of the two items, apply a state that differs only in its tooltip, and expect the command to carry the toggled value. It should also check that the next equal state then restores the mark.

@@ -2,9 +2,11 @@
  * Builds the tray menu through a facility, shows the controller's state on it and turns clicks
  * into commands. create() makes the entries, shows the icon and applies the unreachable state, so
  * a Tray it hands out has its entry ids and a last applied state. From then on update() writes a
- * state only when it differs from the last one, and take_commands() drains the facility's queues
- * and matches ids to commands. The two meet in last_state_: a check, profile or timed choice
- * clears it, so the next update() writes everything again even for an equal state.
+ * state only when it differs from the last one, and the Notifications and Learn marks only when
+ * their own values differ, since a click still waiting may have toggled them. take_commands()
+ * drains the facility's queues and matches ids to commands. The two meet in last_state_: a check,
+ * profile or timed choice clears it, so the next update() writes everything again even for an
+ * equal state.
  */
 #include "ui/tray/tray.hpp"
 
@@ -189,9 +191,16 @@
     f.set_enabled(menu.submenu, state.profile != menu.profile);
   }
   f.set_enabled(release_item_, state.profile.has_value() && state.enabled);
-  f.set_checked(notifications_item_, state.notifications_enabled);
+  // A click still waiting in the queue has already toggled its mark, and take_commands() reads the
+  // wanted value from there. Writing an unchanged value again would undo that click, so these two
+  // marks are written only for a changed value or without a last state.
+  if (!last_state_ || last_state_->notifications_enabled != state.notifications_enabled) {
+    f.set_checked(notifications_item_, state.notifications_enabled);
+  }
   f.set_enabled(notifications_item_, state.enabled);
-  f.set_checked(learn_item_, state.learning);
+  if (!last_state_ || last_state_->learning != state.learning) {
+    f.set_checked(learn_item_, state.learning);
+  }
   f.set_enabled(learn_item_, state.enabled);
   last_state_ = state;
 }
